The cases for Iran's clock feed in UTC or fixed-offset instants and name no machine zone, so a date taken from the computer's own clock could slip through on a machine near Iran's offset. Cover Iran's current time and date under Iran's own zone and the far ends of the world's offsets, including an instant given in local time, on both sides of Iran's midnight. Also cover the exact midnight, the turn of the year, and asking for today's date without giving an instant. The existing cases must keep their names and values.

The prayer times already have cases that run under Asia/Tehran, Pacific/Kiritimati and Pacific/Pago_Pago, each with its expected offset. The Iran clock rows hold only an instant, the expected wall clock and the expected date. Nothing in a row names a zone, so these rows depend on whatever zone the test process has at that moment. That matters because `iranToday` returns a local date-time, which makes it the function of the pair most exposed to the machine's zone.

The mistake I want to catch is taking the calendar date from the local clock instead of from Iran's clock. On a machine set to Tehran the two agree for present-day dates, so such a mistake would go unnoticed there. In a zone far from Iran's they differ for much of the day. The header promises Iran's calendar date at the start of the local day, so the date must follow Iran while the offset of the result follows the machine.

I use the instants on either side of Iran's midnight, because there the expected date changes within one minute. At 20:29 UTC on 2025-03-20, Iran's clock reads 23:59 on the 20th, while Kiritimati at UTC+14 already reads 10:29 on the 21st. The date must be the 20th, and a local reading would give the 21st. At 20:30 UTC, Iran's clock reads 00:00 on the 21st, while Pago Pago at UTC-11 reads 09:30 on the 20th. The date must now be the 21st, and a local reading would give the 20th. So the two far zones catch the error in opposite directions.

The Tehran zone does not catch that error, but it is still useful when the instant itself is given in local time. If a local date-time had its clock fields mistaken for UTC fields, Tehran's 00:00 would be moved forward by 03:30 a second time and would read 03:30. I therefore convert `at` with `toLocalTime()` after the zone switch and require `iranNow(local)` to equal `iranNow(at)`. The conversion belongs in the test body and not in the data function, because the data function runs before the row's zone is set.

The zone list is now needed in two data functions. Copying the three rows would let the lists drift apart, so I move the label, the zone identifier and the offset into one small table, `kMachineZones`, beside `setZone`. The prayer-time rows come out of a loop over that table with the same labels, identifiers and offsets as today, so selecting a row by name on the command line still works. I considered a `QStringList` of identifiers, but the offset is needed to prove that the switch worked, and the label keeps the row names.

For the clock I prefer a separate data-driven test over a loop inside `iranClock`. Each zone and instant becomes its own named row, so a failure says which combination broke, and the three zones with two instants each give six rows. The existing clock rows stay as they are and still run in the zone that the process has. The new test first compares the offset of `today.startOfDay()` with the expected one, the same kind of guard the prayer-time test probably has, so that a zone switch without effect cannot pass for a success.

In each of those rows I check the result as a whole: it must be a `Qt::LocalTime` value, hold the expected date, read 00:00 and carry the machine's offset. None of the three zones moves its clock at midnight on these March dates, so 00:00 is a safe expectation here. I also pass the result to `PrayerCalculator::forDay` and compare it with the times for the plain `QDate`. The header says that the date-time overload takes the fields held in the value's own zone, so the two must agree, and this pins the hand-over from the clock to the calculator.

Two gaps remain in the plain clock rows. They have an instant one minute before Iran's midnight but not midnight itself, so I add 20:30 UTC on 2025-03-20 with an expected clock of 00:00 on the 21st. I also add 22:00 UTC on 2024-12-31, which must read 01:30 on 2025-01-01, so that day, month and year all roll over together.

The case without an argument exercises only `iranNow()`. `iranToday()` has the same default, and nothing in that case calls it. Comparing it with a single reading of the current time would fail if Iran's midnight fell between the two calls. I take one reading before and one after and require the result to lie between them, inclusive. Normally all three are equal, and across midnight either date is accepted.

Everything expected here follows from the header's description and from fixed offsets, so the program should need no change. The one outside requirement is that the system knows the three zone identifiers, and the prayer-time cases already need them. The new test switches the zone with `setZone`, and the class's `cleanup` probably puts the old one back after every row, as it must already do for the prayer-time rows.

@@ -27,6 +27,21 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Machine zones the results are checked under: Iran's own, and the far ends of the world's offsets, where the
+// local date often differs from Iran's.
+struct MachineZone
+{
+    const char *label;
+    const char *id;
+    int offset; // seconds east of UTC on the dates tested
+};
+
+constexpr MachineZone kMachineZones[] = {
+    {"Tehran", "Asia/Tehran", 12600},
+    {"Kiritimati +14", "Pacific/Kiritimati", 14 * 3600},
+    {"Pago Pago -11", "Pacific/Pago_Pago", -11 * 3600},
+};
 
 } // namespace
 
@@ -71,9 +86,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("offset");
-        QTest::newRow("Tehran") << QByteArray("Asia/Tehran") << 12600;
-        QTest::newRow("Kiritimati +14") << QByteArray("Pacific/Kiritimati") << 14 * 3600;
-        QTest::newRow("Pago Pago -11") << QByteArray("Pacific/Pago_Pago") << -11 * 3600;
+        for (const MachineZone &zone : kMachineZones)
+            QTest::newRow(zone.label) << QByteArray(zone.id) << zone.offset;
     }
     void machineZoneDoesNotMatter()
     {
@@ -224,6 +238,10 @@
             << QDate(2025, 3, 21);
         QTest::newRow("a minute before Iran midnight")
             << utc(2025, 3, 20, 20, 29) << utc(2025, 3, 20, 23, 59) << QDate(2025, 3, 20);
+        QTest::newRow("exactly Iran midnight")
+            << utc(2025, 3, 20, 20, 30) << utc(2025, 3, 21, 0, 0) << QDate(2025, 3, 21);
+        QTest::newRow("UTC new year's eve is the next Iran year")
+            << utc(2024, 12, 31, 22, 0) << utc(2025, 1, 1, 1, 30) << QDate(2025, 1, 1);
     }
     void iranClock()
     {
@@ -239,11 +257,50 @@
         QCOMPARE(midnight, today.startOfDay());
     }
 
+    // The machine's zone decides only where the local day starts, not which date Iran has.
+    void iranClockInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QDate>("today");
+        for (const MachineZone &zone : kMachineZones) {
+            QTest::addRow("%s, a minute before Iran midnight", zone.label)
+                << QByteArray(zone.id) << zone.offset << utc(2025, 3, 20, 20, 29) << QDate(2025, 3, 20);
+            QTest::addRow("%s, Iran midnight", zone.label)
+                << QByteArray(zone.id) << zone.offset << utc(2025, 3, 20, 20, 30) << QDate(2025, 3, 21);
+        }
+    }
+    void iranClockInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, at);
+        QFETCH(QDate, today);
+        setZone(zone);
+        QCOMPARE(today.startOfDay().offsetFromUtc(), offset); // the zone switch took effect
+        const QDateTime local = at.toLocalTime();
+        QCOMPARE(iranNow(local), iranNow(at));
+        const QDateTime midnight = iranToday(local);
+        QCOMPARE(midnight, iranToday(at));
+        QCOMPARE(midnight.timeSpec(), Qt::LocalTime);
+        QCOMPARE(midnight.date(), today);
+        QCOMPARE(midnight.time(), QTime(0, 0));
+        QCOMPARE(midnight.offsetFromUtc(), offset);
+        QCOMPARE(PrayerCalculator::forDay(midnight, kTehranLat, kTehranLng),
+                 PrayerCalculator::forDay(today, kTehranLat, kTehranLng));
+    }
+
     void iranClockWithoutArgumentIsNow()
     {
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(kIranOffsetSeconds);
         const QDateTime got = iranNow();
         QVERIFY(qAbs(before.secsTo(got)) <= 2);
+        // Held between two readings, so that a run across Iran's midnight passes too.
+        const QDateTime dayBefore = iranToday(QDateTime::currentDateTimeUtc());
+        const QDateTime day = iranToday();
+        const QDateTime dayAfter = iranToday(QDateTime::currentDateTimeUtc());
+        QVERIFY(dayBefore <= day && day <= dayAfter);
     }
 };
 
